The sorting checks in the model tests can pass without any sorting. The tree test adds its folders so that the name expected first is added last, and the list test adds just "b" and then "a". A view that merely showed the newest entry first would satisfy both. The tests should fail unless rows really stand in text order, and the comments on ordering should be correct.

The tree test adds "folder 48" at i = 2 and counts down to "folder 1" at i = 49, then looks at the text of row 0 alone. The comment concludes that "folder 1" coming first shows the rows are sorted. That does not follow: "folder 1" is also the last name added, so a parent that put every new child at row 0 would show it first too. The list test has the same flaw. It adds "b" and then "a", calls SetSorted(true) and checks that row 0 is "a", which plain reversal of two rows also gives.

The two orders part at the next row of the tree. In text order, row 1 is "folder 10", because "folder 10" compares below "folder 2", and "folder 2" comes only at row 11, after "folder 19". With newest first, row 1 would be "folder 2". The present lines accept both outcomes, while a check of row 1 accepts only the first. I pin rows 1 and 11 with literal names, and then walk all the rows, requiring each to be less than the next by TextLess. The explorer declares TextLess as the order of its sorted nodes, so the tree itself probably uses it. The literals therefore matter, since they do not depend on that function being right.

I could instead shuffle the order in which the folders are added. However, descending insertion is a good case for the model, because nearly every new row lands in front of existing ones or between them, and the objs indices used further down depend on the present numbering. It is simpler to keep the data and ask more of the result.

For the list, two rows that sorting has to reorder can never tell sorting from reversal or from a swap, so a third row is needed. Adding "c" after "a" gives the insertion order b, a, c, whose reverse is c, a, b, and neither is a, b, c. The row count before sorting becomes 3, and "1 kb" is still found in row 1 at that point, because "c" goes to the end. After sorting I check all three names, and also that "1 kb" is now in row 0, so that a row's cells are shown to move with its name. Once key "k" is gone, two rows should remain, and checking that they are "b" and "c" shows that the right row went, which a count alone cannot.

The comment about the CountedElsewhere flag also needs mending. It says Item(1) is "a" in insertion order, but "b" is added first. Item(1) is "a" because SetSorted reorders the stored rows, and Item counts from 1. The flag's own checks on rows 0 and 1 remain valid, since "a" and "b" stand there after sorting. These expectations follow from the declared behaviour of the explorer and the list data, so no program code has to change.

@@ -29,15 +29,24 @@
         ex.AddNode("b drive", &objs[1], true, root, std::string("HardDrive"), std::nullopt, true);
     QCOMPARE(model.rowCount(model.IndexOf(root)), 1);  // the placeholder gave way
     QVERIFY(!model.IndexOf(drive).data(Qt::DecorationRole).value<QIcon>().isNull());
-    // Names run from "folder 48" down to "folder 1", the reverse of insertion. "folder 1" coming
-    // first therefore shows the rows are sorted by text.
+    // Names are added from "folder 48" down to "folder 1". "folder 1" would come first in the
+    // reverse of that order too, so the rows after it are what shows the sorting by text.
     for (int i = 2; i < 50; ++i)
       ex.AddNode("folder " + std::to_string(50 - i), &objs[i], i % 3 == 0, drive, std::nullopt,
                  std::nullopt, true);
     QCOMPARE(model.rowCount(model.IndexOf(drive)), 48);
-    // Sorted children: rows are in text order, and each index maps back to its node.
+    // Sorted children: rows are in text order, and an index maps back to its node.
     const QModelIndex first = model.index(0, 0, model.IndexOf(drive));
     QCOMPARE(first.data().toString(), QString("folder 1"));
+    // As text, "folder 10" to "folder 19" stand before "folder 2".
+    QCOMPARE(model.index(1, 0, model.IndexOf(drive)).data().toString(), QString("folder 10"));
+    QCOMPARE(model.index(11, 0, model.IndexOf(drive)).data().toString(), QString("folder 2"));
+    for (int row = 1; row < 48; ++row) {
+      const QModelIndex above = model.index(row - 1, 0, model.IndexOf(drive));
+      const QModelIndex below = model.index(row, 0, model.IndexOf(drive));
+      QVERIFY(TextLess(above.data().toString().toStdString(),
+                       below.data().toString().toStdString()));
+    }
     QCOMPARE(model.IndexOf(model.NodeAt(first)), first);
     QCOMPARE(model.parent(first), model.IndexOf(drive));
     // Expanding, removing by data and removing the drive must each keep the tester satisfied.
@@ -102,19 +111,26 @@
     ex.AddItem("b", "File", {"2 kb"});
     // The item is added under key "k", which RemoveItem uses later.
     ex.AddItem2("a", "k", "File", {"1 kb"});
-    QCOMPARE(model.rowCount(), 2);
+    ex.AddItem("c", "File", {"4 kb"});
+    QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(1, 1).data().toString(), QString("1 kb"));
+    // Neither the order of insertion (b, a, c) nor its reverse is the text order.
     list.SetSorted(true);
     QCOMPARE(model.index(0, 0).data().toString(), QString("a"));
+    QCOMPARE(model.index(1, 0).data().toString(), QString("b"));
+    QCOMPARE(model.index(2, 0).data().toString(), QString("c"));
+    QCOMPARE(model.index(0, 1).data().toString(), QString("1 kb"));  // moved with its row
     // A further name of a linked file says so to the pointer and to a screen reader.
     list.Item(1)->CountedElsewhere = true;
-    // Item(1) is "a" in insertion order, and the sorted model shows it at row 0. So the flag is
-    // seen on row 0's tooltip and description, and not on row 1.
+    // Sorting reorders the stored rows and Item counts from 1, so Item(1) is "a", the model's
+    // row 0. The flag is seen on row 0's tooltip and description, and not on row 1.
     for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
       QVERIFY(model.index(0, 0).data(role).toString().contains("hard link counted elsewhere"));
     QVERIFY(!model.index(1, 0).data(Qt::AccessibleDescriptionRole).toString().contains("hard"));
     ex.RemoveItem(std::string("k"));
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("b"));
+    QCOMPARE(model.index(1, 0).data().toString(), QString("c"));
     ex.ClearItems();
     QCOMPARE(model.rowCount(), 0);
   }
